The byte vector's Add, Subtract, Multiply, Divide, SetValue, Zero and SetItem give a shared buffer a container of its own even when the operation leaves its bytes exactly as they were, for example when adding zeros or clearing silence. Each such call takes another block for nothing. When the result equals what a shared buffer already holds, the buffer should stay on the shared container, and therefore keep the shared sequence stamp. Stored values, the division-by-zero and index errors, and the behaviour of buffers with a sole owner must stay as they are.

The byte vector is copy-on-write, and its operations decide whether to detach from the length alone. Add, Subtract and Multiply compute n with CommonLength and call Modify whenever n > 0. Divide calls Modify as soon as n is positive. SetValue and Zero call Write whenever GetSize() > 0, and SetItem calls Unique(true) before anything else. The file comment says that MakeUnique moves a holder to its own container when others share it, so each of these calls costs a shared buffer another block.

That cost is justified when a byte changes. It is wasted when the operation is neutral for the bytes at hand. Adding a block of zeros, multiplying by ones, dividing by ones or clearing a block that is already clear all produce the bytes that the shared container already holds. These are ordinary inputs in audio code, where silence and unit gain are common. After such a call two containers hold identical bytes, and the buffers no longer benefit from sharing.

The present code already accepts the principle in one case. The comment in Add says that the n > 0 check skips Modify, so an empty operand leaves a shared buffer shared. An empty operand is just the simplest operand that changes nothing. I want to extend the same treatment to operands and values that are not empty but have no effect.

Take a shared buffer holding 10, 20, 30 and a right operand of 0, 0. CommonLength gives 2, so today Modify runs, the buffer moves to a private copy, and the entry then stores 10 and 20 over themselves. With the new check both pairs are found unchanged, the entry is not called, and the buffer stays where it is. With a right operand of 0, 5 the check fails at index 1, Modify runs as before, and the buffer ends as 10, 25, 30 in its own container.

The check has to come before the detach, because once Modify has run the copy is already made. I therefore put it in two small helpers in the anonymous namespace, next to CommonLength. One walks the left and right bytes and asks a per-operation predicate whether the left byte would stay as it is. The other tests whether a range is already filled with one value, and it serves SetValue, Zero and SetItem.

Both helpers ask the container for SingleOwner first and answer false when it is true. A sole owner writes in place, so there is no copy to avoid, and scanning its bytes would only add work. Sole owners thus keep their present path, with one additional ownership query. For a shared buffer the scan stops at the first byte that would change, so a typical effective operation pays for only a few comparisons. The worst case is a difference in the last byte, which costs one full pass before the copy.

I considered testing only the right operand, that is, zeros for Add and Subtract and ones for Multiply and Divide. It is simpler, but it misses cases where the left side settles the matter, such as a silent buffer multiplied by any gain. The predicates therefore describe when the result equals the left byte. The interface documents Add, Subtract and Multiply as saturating to 0..255, and the entries are called with a scale factor of 0, so those conditions are short and exact.

For Add, a byte is unchanged when the right byte is 0 or the left byte is already 255. For Subtract, it is unchanged when either byte is 0, since a left byte of 0 cannot go lower. For Multiply, a left byte of 0 or a right byte of 1 suffices, and a left byte of 255 stays at 255 for any non-zero factor. I prefer these conditions to computing the arithmetic again, because each can be checked by eye against the saturation rule.

Divide needs more care because of its error. A zero in the right operand must still throw EDivByZero, with the bytes before it already divided. The predicate accepts a divisor of 1, or a left byte of 0 with a non-zero divisor, and so it never accepts a zero divisor. For a shared 7, 0, 9 divided by 1, 4, 0, the first two pairs are neutral and the third is not, so the code goes on to Modify and the loop throws at index 2, exactly as it does now.

SetItem has a similar constraint. It detaches before CheckIndex, and its comment records that an out-of-range index leaves a shared buffer on a private copy. I keep that. The early return first tests that the index is inside the buffer, and only then compares the stored byte with the value. An index outside falls through to Unique and CheckIndex in the present order, so the ERangeError and the state it leaves behind do not change. Only the comment on that order needs a slight rewording.

The arithmetic calls keep their argument expressions, including the call to right->Read() inside the entry call. The check uses the pointers only while it runs and hands none of them on. This matters when right is the same buffer, because a pointer saved before Modify could refer to the container that the buffer has just left. When a buffer is its own operand the predicates are still correct, since both sides simply read the same byte.

SetValue and Zero currently never look at the old bytes, and a new buffer of a given size has undefined contents. Comparing such bytes does not endanger the outcome: if they all equal the value, leaving them is right, and otherwise the fill runs. Both functions already limit the length to INT_MAX for the entry, so I compute that length once as n and use it for the check and the fill alike. They still use Write, because a fill that does run has no need of the old bytes.

One consequence is visible to callers. The sequence stamp lives in the container and is not copied by Clone, so a buffer that stays shared keeps the shared stamp instead of getting a blank one. I think that is right, because the data are still the same data. However, a caller that sets a new number after a neutral operation now sets it for every holder of that container. Code that relies on Zero or SetValue to obtain a private container would have to call Unique itself; I expect there is probably none, but that is worth checking.

Tests should compare DataContainer() of two sharing buffers before and after each neutral operation, including the saturated cases, and confirm that it stays the same. For each operation a second case should change only the last byte, and then check that the containers differ and the other holder keeps its old values. Divide needs a zero divisor after neutral pairs, and SetItem needs an index outside the buffer as well as a store of the value already present. Finally, a sole owner should give the same bytes as before.

@@ -5,7 +5,8 @@
  * MakeUnique moves this holder to its own container when others share it and then refreshes
  * FDataPtr through UpdateDataPointer. Each place that swaps containers counts the new one before
  * releasing the old. Read never detaches, which is why CopyTo and Divide order their Read and
- * Modify calls with care.
+ * Modify calls with care. The byte vector's arithmetic, its fills and SetItem skip the detaching
+ * when a shared buffer already holds the result, so an operation without effect keeps it shared.
  */
 #include "components/audio/buffers/SGSimpleDataBuffer.h"
 
@@ -273,27 +274,60 @@
     // The shorter size, clamped to INT_MAX for the int-length entries: sizes 10 and 4 give 4.
     return int(std::min<uint32_t>({right->GetSize(), self->GetSize(), uint32_t(INT_MAX)}));
 }
+
+// True when the container is shared and an element-wise operation would store only what it already
+// holds. unchanged(d, r) tells whether the result for left byte d and right byte r equals d. A sole
+// owner writes in place and has no copy to save, so it gets false without a scan; otherwise the
+// scan ends at the first byte that would change.
+template <class Unchanged>
+bool SharedAndUnchanged(TSGSmartBuffer* container, const uint8_t* left, const uint8_t* right, int n,
+                        Unchanged unchanged)
+{
+    if (container->SingleOwner())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!unchanged(left[i], right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same question for a fill: true when the container is shared and all n bytes equal value.
+bool SharedAndFilled(TSGSmartBuffer* container, const uint8_t* data, int n, uint8_t value)
+{
+    if (container->SingleOwner())
+        return false;
+    return std::all_of(data, data + n, [value](uint8_t b) { return b == value; });
+}
 }  // namespace
 
 void TSGBlockBuffer::Add(ISGBlockBuffer* right)
 {
     const int n = CommonLength(right, this);
-    // The n > 0 check skips Modify, so an empty operand leaves a shared buffer shared.
-    if (n > 0)
+    // Adding 0 has no effect, and a byte at 255 is saturated already.
+    const auto unchanged = [](uint8_t d, uint8_t r) { return r == 0 || d == 255; };
+    // The n > 0 check skips Modify, so an empty operand leaves a shared buffer shared; an operand
+    // without effect does the same.
+    if (n > 0 && !SharedAndUnchanged(pDataContainer, Read(), right->Read(), n, unchanged))
         vpsAdd_8u_ISfs(right->Read(), Modify(), n, 0);
 }
 
 void TSGBlockBuffer::Subtract(ISGBlockBuffer* right)
 {
     const int n = CommonLength(right, this);
-    if (n > 0)
+    // Subtracting 0 has no effect, and a byte at 0 cannot go lower.
+    const auto unchanged = [](uint8_t d, uint8_t r) { return r == 0 || d == 0; };
+    if (n > 0 && !SharedAndUnchanged(pDataContainer, Read(), right->Read(), n, unchanged))
         vpsSub_8u_ISfs(right->Read(), Modify(), n, 0);
 }
 
 void TSGBlockBuffer::Multiply(ISGBlockBuffer* right)
 {
     const int n = CommonLength(right, this);
-    if (n > 0)
+    // 0 stays 0 under any factor, a factor of 1 has no effect, and 255 stays saturated under any
+    // factor but 0.
+    const auto unchanged = [](uint8_t d, uint8_t r) { return d == 0 || r == 1 || (d == 255 && r != 0); };
+    if (n > 0 && !SharedAndUnchanged(pDataContainer, Read(), right->Read(), n, unchanged))
         vpsMul_8u_ISfs(right->Read(), Modify(), n, 0);
 }
 
@@ -301,6 +335,10 @@
 {
     const int n = CommonLength(right, this);
     if (n <= 0)
+        return;
+    // A zero divisor never counts as unchanged, so the loop below still meets it and raises.
+    const auto unchanged = [](uint8_t d, uint8_t r) { return r == 1 || (d == 0 && r != 0); };
+    if (SharedAndUnchanged(pDataContainer, Read(), right->Read(), n, unchanged))
         return;
     uint8_t* d = Modify();
     const uint8_t* r = right->Read();  // after Modify: right may be this buffer
@@ -314,16 +352,19 @@
 
 void TSGBlockBuffer::SetValue(uint8_t value)
 {
+    const int n = int(std::min<uint32_t>(GetSize(), INT_MAX));
     // Write, not Modify: every byte is overwritten, so a shared buffer takes a fresh block without
-    // copying.
-    if (GetSize() > 0)
-        vpsSet_8u(value, Write(), int(std::min<uint32_t>(GetSize(), INT_MAX)));
+    // copying. One that is filled with value already stays shared.
+    if (n > 0 && !SharedAndFilled(pDataContainer, Read(), n, value))
+        vpsSet_8u(value, Write(), n);
 }
 
 void TSGBlockBuffer::Zero()
 {
-    if (GetSize() > 0)
-        vpsZero_8u(Write(), int(std::min<uint32_t>(GetSize(), INT_MAX)));
+    const int n = int(std::min<uint32_t>(GetSize(), INT_MAX));
+    // As in SetValue, a shared buffer that is clear already stays shared.
+    if (n > 0 && !SharedAndFilled(pDataContainer, Read(), n, 0))
+        vpsZero_8u(Write(), n);
 }
 
 void TSGBlockBuffer::CheckIndex(int index)
@@ -342,8 +383,13 @@
 
 void TSGBlockBuffer::SetItem(int index, uint8_t value)
 {
-    // Detaching comes first, so even an out-of-range index leaves a shared buffer on a private
-    // copy.
+    // Storing the value that is already there keeps a shared buffer shared. The byte is looked at
+    // only when the index is inside the buffer; any other index goes on to CheckIndex.
+    const bool inside = index >= 0 && uint32_t(index) < GetSize();
+    if (inside && SharedAndFilled(pDataContainer, Read() + index, 1, value))
+        return;
+    // Detaching comes before CheckIndex, so even an out-of-range index leaves a shared buffer on a
+    // private copy.
     Unique(true);
     CheckIndex(index);
     static_cast<uint8_t*>(FDataPtr)[index] = value;
